The system capture tests only ever name one ALSA device, so nothing checks how the backend chooses among several. Please cover that with devices that need no sound card.

An index outside the list, on either side, should have no name, be refused, and leave the device chosen before in place. A device without a mixer should offer one input called "PCM" and refuse any other line. A device whose mixer cannot be opened should be refused and leave no device chosen, after which another can still be chosen. Otherwise the recorder could silently use the wrong input.

The named-device test builds its capture from the configuration file and a list with one entry, `Gone`, whose PCM does not exist. It checks that `DeviceCount()` is 1, reads the name at index 0 and selects index 0. With one entry there is no second device to move to or from, so the test cannot tell whether a refused selection disturbs an earlier one.

The `AudioCapture` interface distinguishes two refusals in `SelectDevice`: an index out of range leaves the selection unchanged, while a mixer that does not open leaves no device selected. These outcomes are easy to mix up in a backend. An implementation that closes the current mixer before it validates the index would lose the selection, and one that returns early on a mixer failure would keep a stale one. I want a test for each outcome, and each must start from a device that is already chosen, because starting from -1 hides the difference.

Take a list of `Gone` and `Also gone`, with index 1 selected. A faulty backend that resets its selection before the range check would answer `SelectDevice(2)` with false and then report -1 from `SelectedDevice()`. The present setup never asks this, since its list has one device and it selects index 0. The new test expects false and then 1, so that fault shows up. I use both -1 and 2, because a missing lower bound and an off-by-one at the upper bound are separate mistakes. `DeviceName` gets the same two indices and should return an empty string for both.

For the mixer case I pair `Gone`, which has an empty `mixerCard`, with a second device whose `mixerCard` is `notarion_no_such_ctl`. Selecting index 0 succeeds, then selecting index 1 must return false, with `SelectedDevice()` at -1 and `MixerLineCount()` at 0. Selecting index 0 again must succeed and bring the line count back to 1, which shows that the failed mixer does not leave the object unusable. I do not call `StartRecord` after the failure, because with nothing selected the backend probably falls back to a default device, and what that means with this configuration file still has to be checked.

The mixerless device also deserves sharper checks on its lines. It is documented as having one line named "PCM", so the out-of-range test reads that name and tries lines -1 and 1, both of which must be refused. I leave `SelectMixerLine(0)` alone: the interface returns false when nothing changed, and whether choosing the sole line counts as a change is not something I want to fix in a test. For the same reason I do not assert a particular volume, since the interface only says that the volume is not kept.

I considered `ScriptedAudioCapture`, which takes device and line lists directly, but that would test the double and not the ALSA backend. I also considered the machine's own sound cards, but their number and names vary. Named devices passed to `MakeAlsaAudioCapture` give a fixed list on any machine, with no skip needed. Because three tests now need the same configuration path, I put it in a small helper, `MakeNamedCapture`, that takes the device list. The existing test goes through it with the same file and the same single device, so its assertions keep their meaning.

Nothing in the program has to change, because these expectations restate the documented contract. The helper takes a `std::vector` and moves it on, so the file includes `<vector>` and `<utility>` directly. The comment at the top describes what the file pins down, so it gains the two selection rules. The tests use `ASSERT_TRUE` where a device must be chosen first, because the checks after that point mean little if the initial selection already failed.

@@ -1,11 +1,14 @@
 // The capture the recorder gets when no test installs its own: the ALSA backend over the
 // system's sound cards. On a machine without a capture device it lists none and refuses every
 // step cleanly, with nothing left open; a device that is named but cannot be opened is chosen
-// and then refused at the start.
+// and then refused at the start. An index out of range keeps the device chosen before; a
+// mixer that cannot be opened leaves no device chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_capture.h"
 
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 bool HasSoundCard() { return fs::exists("/dev/snd"); }
+
+// The ALSA backend over the devices given, with the configuration file of the tests.
+std::unique_ptr<AudioCapture> MakeNamedCapture(std::vector<AlsaCaptureDevice> devices) {
+    const fs::path conf = fs::path(NOTARION_TEST_DIR) / "alsa_file_capture.conf";
+    return MakeAlsaAudioCapture(conf.string(), std::move(devices));
+}
 
 TEST(SystemCaptureTest, WithoutADeviceTheProgramsCaptureRefusesEveryStepCleanly) {
     if (HasSoundCard()) GTEST_SKIP() << "this machine has sound cards";
@@ -43,8 +52,7 @@
 }
 
 TEST(SystemCaptureTest, ANamedDeviceThatCannotOpenIsChosenAndThenRefusedAtTheStart) {
-    const fs::path conf = fs::path(NOTARION_TEST_DIR) / "alsa_file_capture.conf";
-    std::unique_ptr<AudioCapture> c = MakeAlsaAudioCapture(conf.string(), {{u"Gone", "notarion_no_such_pcm", ""}});
+    std::unique_ptr<AudioCapture> c = MakeNamedCapture({{u"Gone", "notarion_no_such_pcm", ""}});
     ASSERT_EQ(c->DeviceCount(), 1);
     EXPECT_EQ(c->DeviceName(0), u"Gone");
     ASSERT_TRUE(c->SelectDevice(0));
@@ -57,5 +65,34 @@
     }
 }
 
+TEST(SystemCaptureTest, AnIndexOutOfRangeIsRefusedAndTheChosenDeviceStays) {
+    std::unique_ptr<AudioCapture> c = MakeNamedCapture({{u"Gone", "notarion_no_such_pcm", ""},
+                                                        {u"Also gone", "notarion_no_such_pcm", ""}});
+    ASSERT_EQ(c->DeviceCount(), 2);
+    EXPECT_EQ(c->DeviceName(1), u"Also gone");
+    ASSERT_TRUE(c->SelectDevice(1));
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(c->DeviceName(index), u"");
+        EXPECT_FALSE(c->SelectDevice(index));
+        EXPECT_EQ(c->SelectedDevice(), 1);
+    }
+    ASSERT_EQ(c->MixerLineCount(), 1);
+    EXPECT_EQ(c->MixerLineName(0), u"PCM");
+    for (int line : {-1, 1}) EXPECT_FALSE(c->SelectMixerLine(line));
+}
+
+TEST(SystemCaptureTest, AMixerThatCannotOpenLeavesNoDeviceChosen) {
+    std::unique_ptr<AudioCapture> c = MakeNamedCapture(
+        {{u"Gone", "notarion_no_such_pcm", ""},
+         {u"Mixer gone", "notarion_no_such_pcm", "notarion_no_such_ctl"}});
+    ASSERT_TRUE(c->SelectDevice(0));
+    EXPECT_FALSE(c->SelectDevice(1));
+    EXPECT_EQ(c->SelectedDevice(), -1);  // not the device chosen before
+    EXPECT_EQ(c->MixerLineCount(), 0);
+    EXPECT_TRUE(c->SelectDevice(0));  // the other device can still be chosen
+    EXPECT_EQ(c->SelectedDevice(), 0);
+    EXPECT_EQ(c->MixerLineCount(), 1);
+}
+
 }  // namespace
 }  // namespace notarion
